In the Oracle function tests, a null value passed to the `run` helper reaches SQLite as an empty text, so a test that needs a NULL has to spell it into its SQL. Null binds should arrive as NULL, while an empty text that is not null stays a text. The base date test should insert its null exit date that way and confirm that it is stored as NULL.

The bind loop in `run` chooses the SQLite binding from the type of each `QVariant`. Doubles and integers have their own branches, and everything else is bound as text. A default `QVariant()` is neither a double nor an integer, so it falls through to the text case and arrives as an empty string. The comment there admits this and tells callers to write NULL in the SQL. `baseDateRule` pays for it with a conditional that picks one of two INSERT statements, depending on whether the row's second value is null.

That workaround keeps the tests away from something the program does all the time: a `Param` starts out as `Value::null()`, so a null bind is an ordinary input to these statements. I want `run` to express it directly. The smallest way is an `isNull()` test at the head of the chain that calls `sqlite3_bind_null`. It has to come before the type tests, because a `QVariant` can be null and still report a type such as `Double`, and the typed branch would then bind 0. The alternative is a special marker value for NULL, but `QVariant` already has a null state and `baseDateRule` already relies on it.

Two inputs show the difference. For `SELECT typeof(?)` with a single `QVariant()`, SQLite answers `text` today and will answer `null`. With `QStringLiteral("")` as the bind it answers `text` both before and after, because an empty `QString` that is not null does not make the variant null. That distinction matters in a file about Oracle's empty-text rule, so the comment in `run` should state it.

In `baseDateRule`, both forms of the INSERT collapse into the one with two placeholders, and the whole row goes in as binds. The error check on the result stays as it is. The inserted data does not change either: the row without an exit date still gets a NULL in `SAIDA`, only now through the bind.

Dropping the literal NULL does open a quiet hole. SQLite orders any text above any number, so if the null ever went in as an empty text again, a `SAIDA > limit` comparison would accept that row, and the base date query would probably return the same ids for the wrong reason. I therefore want a direct check right after the inserts: selecting the ids where `SAIDA IS NULL` must give exactly `int:3`. With an empty text stored, that list would be empty and the test would stop there, pointing at the bind and not at the date rule. No other caller of `run` should notice the change unless it passes a null variant and expects an empty text, which is worth a quick search to confirm.

@@ -104,11 +104,14 @@
     // SQLite numbers parameters from 1 and the list from 0, hence i + 1.
     for (int i = 0; i < binds.size(); ++i) {
         const QVariant &v = binds.at(i);
-        // Doubles and integers keep their storage class; everything else is bound as text. A null
-        // QVariant would therefore arrive as an empty text and not as NULL, so callers write NULL
-        // in the SQL itself. SQLITE_TRANSIENT makes SQLite copy the text, which is needed because
-        // the temporary byte array dies at the end of that line.
-        if (v.type() == QVariant::Double)
+        // A null QVariant is bound as NULL, doubles and integers keep their storage class, and
+        // everything else is bound as text. Null is tested first because a null QVariant can still
+        // carry a type, and would then be bound as 0. An empty QString that is not null stays an
+        // empty text, so a test can tell the two apart. SQLITE_TRANSIENT makes SQLite copy the
+        // text, which is needed because the temporary byte array dies at the end of that line.
+        if (v.isNull())
+            sqlite3_bind_null(raw, i + 1);
+        else if (v.type() == QVariant::Double)
             sqlite3_bind_double(raw, i + 1, v.toDouble());
         else if (v.type() == QVariant::Int || v.type() == QVariant::LongLong)
             sqlite3_bind_int64(raw, i + 1, v.toLongLong());
@@ -529,14 +532,16 @@
         {5, base + 1}, // midnight after the base day
     };
     for (const QVariantList &row : rows) {
-        // The null date is written into the SQL because run would bind it as an empty text, which
-        // IS NULL would not find.
-        const QStringList result = row.at(1).isNull()
-            ? run(db.get(), QStringLiteral("INSERT INTO Q VALUES (?, NULL)"), {row.at(0)})
-            : run(db.get(), QStringLiteral("INSERT INTO Q VALUES (?, ?)"), row);
+        const QStringList result =
+            run(db.get(), QStringLiteral("INSERT INTO Q VALUES (?, ?)"), row);
         // An INSERT returns no rows, so anything in the list is an error line.
         QVERIFY2(result.isEmpty(), qPrintable(result.join(QLatin1Char('\n'))));
     }
+    // The missing exit must be stored as NULL. The query further down would not notice an empty
+    // text in its place: SQLite orders any text above any number, so SAIDA > limit would keep the
+    // row as well.
+    QCOMPARE(run(db.get(), QStringLiteral("SELECT ID FROM Q WHERE SAIDA IS NULL")),
+             QStringList({"int:3"}));
     // The base is given as 07:12 in the day, so TRUNC has to bring it back to midnight first. The
     // limit is then 86399.136 seconds into the day: row 1 at 86399 falls below it, row 5 at 86400
     // is past it.
